Tighten the lifetime rules for endpoint volume callbacks. The seam promises that the system holds a reference on a callback while it is registered and during each call, but today only the registration holds one. A callback that is unregistered from inside its own onNotify can therefore be deleted while it is still running. Also, an unregister that arrives before registerControlChangeNotify has finished gets E_INVALIDARG, and the callback stays registered. Each onNotify call should hold its own reference. An early unregister should return S_OK, stop further calls and leave nothing registered.

I start with what registerControlChangeNotify does now. It draws a cookie, calls addRef on the callback, and passes the service a lambda that captures the raw pointer and calls onNotify. Only after registerNotify has succeeded does it take the lock and push the callback and cookie into registrations. unregisterControlChangeNotify searches that vector, erases the match, calls unregisterNotify outside the lock and then releases the callback.

The first weakness is the reference count during a call. The interface comment on AudioEndpointVolumeCallback says that the system holds a reference while the callback is registered and during each call. The lambda takes none, so the registration's reference is the only one. Normally that is enough, because unregisterNotify does not return while a call runs on another thread. The exception is a cancellation made from inside the callback, which returns at once, and the release that follows then happens under a running onNotify.

Suppose the program registers a callback and then gives up its own reference, so the count is 1. If onNotify leads to unregisterControlChangeNotify on the same thread, the present code calls release, the count goes from 1 to 0, and the object deletes itself while its own method is still on the stack. With a reference per call, the count is 2 on entry, 1 after the unregister, and 0 only once onNotify has returned.

The seam does tell callbacks not to call back into these interfaces, so such a callback already breaks a rule. I still think the fix belongs here. The service contract explicitly allows for cancellation from inside a callback, and the promised reference during each call is a separate statement that this code does not honour.

The second weakness is the order of recording. The service knows the cookie before registrations does. Say the cookie is 7 and the service has accepted it, but the registering thread has not yet reached push_back. A notification arrives, and onNotify signals another thread to unregister. That thread finds no entry and gets E_INVALIDARG. The first thread then records cookie 7, and the callback stays registered although the program has asked for its removal.

Holding the lock across registerNotify would close that window, but it is the wrong trade. The present code deliberately keeps service calls outside the lock, and a callback that tried to unregister would block the service's thread on a mutex held by a caller of that same service. Making the unregister wait for the registration to finish carries the same risk. I want an unregister that never has to wait for the registering thread.

So I record the entry before calling the service, with an opened flag that starts out false. The rule is that whoever removes an entry from registrations takes over its reference. Once registerNotify returns, settle looks the cookie up again. If the entry is there, settle marks it opened after a success or erases it after a failure. If the entry is gone, an unregister has overtaken the registration.

Each outcome then has one clear owner. On failure with the entry still present, the registering thread releases the reference, as it does today. On failure with the entry gone, the unregister has already released it, so the registering thread must not touch the callback again. On success with the entry gone, the registering thread calls unregisterNotify for the cookie but does not release. In the cookie 7 example, the unregister returns S_OK, the registration also returns S_OK, and the service ends up without cookie 7.

That leaves the interval between an early unregister and the moment the registering thread cancels at the service. A notification in that interval would reach a callback whose reference is gone. AudioService.h already has Subscription, whose call and cancel share one recursive lock, so I put one in front of each callback. Cancelling it waits for a call on another thread, works from inside the call itself, and blocks later calls whatever the service has done by then. An atomic flag would not wait for a call under way, so it would not be enough to make the release safe.

Cancelling from inside a call has a catch: Subscription::cancel clears the std::function that is currently executing, so its captures may be gone when onNotify returns. The per-call reference must therefore keep the pointer in a local object and not read the capture afterwards. CallbackReference does that, calling addRef in its constructor and release in its destructor. The lambda given to the service has the same problem with its shared pointer, so it copies that into a local before it calls through.

Both the unregister and the destructor now need the same teardown, so I put it in retire: cancel the subscription, call unregisterNotify if the entry was opened, then release. The opened check matters because the service may not have the cookie yet, and its contract does not say what cancelling an unknown cookie does. The destructor keeps its order of cancelling before releasing, now through retire for each entry.

Locking stays simple. The mutex in the endpoint volume guards only the vector and the opened flag, and it is not held during addRef, release, a subscription call or a service call. An unregister on another thread can wait for a running onNotify, but the service contract already implies that wait today, so callers gain no new kind of blocking.

A few results deserve care. Null still gives E_POINTER on registration and E_INVALIDARG on unregistration, and a callback registered twice still needs two unregister calls. Callers can notice that the count is one higher while onNotify runs and that an early unregister succeeds. If the service then refuses the registration, the unregister has still returned S_OK, while the registering caller gets the failure. I find that acceptable, because both callers end up with nothing registered.

A fake AudioService makes this testable without timing. Its registerNotify can invoke the notify function before it returns, with an onNotify that unregisters itself; the test should expect S_OK from both calls, one unregisterNotify for that cookie, and a count back at its starting value. A second test should give up the program's reference, unregister inside onNotify, and check that destruction happens only after onNotify returns. A third should let registerNotify fail after an early unregister and check that the callback is released exactly once.

@@ -16,7 +16,8 @@
 // endpoint volume, topology (whose one connector leads to the driver) or kernel-streaming control.
 // Every object holds a shared pointer to the service plus its own id and forwards each call with
 // that id, so no object depends on its parent staying alive. The endpoint volume also pairs each
-// registered callback with a cookie and holds one callback reference per registration. Mixer
+// registered callback with a cookie, holds one callback reference per registration and another
+// during each call, and accepts an unregister that overtakes its own registration. Mixer
 // handles close their service handle when destroyed. nextToken pre-increments a process-wide
 // counter, so the first token is 1 and none repeats until it wraps.
 uint64_t AudioService::nextToken() noexcept
@@ -30,6 +31,20 @@
 namespace
 {
 using ServicePtr = std::shared_ptr<AudioService>;
+using VolumeSubscription = Subscription<const AudioVolumeNotificationData&>;
+
+// Holds one counted reference on a callback for a scope. It keeps the pointer itself, so the
+// release does not depend on the lambda that made it still existing.
+class CallbackReference
+{
+public:
+    explicit CallbackReference (AudioEndpointVolumeCallback* c) : callback (c) { callback->addRef(); }
+    ~CallbackReference() { callback->release(); }
+
+private:
+    AudioEndpointVolumeCallback* callback;
+    JUCE_DECLARE_NON_COPYABLE (CallbackReference)
+};
 
 class ServiceEndpointVolume : public AudioEndpointVolume
 {
@@ -39,14 +54,10 @@
     // Released without unregistering: the registrations go with it.
     ~ServiceEndpointVolume() override
     {
-        // Each registration is cancelled before its reference is dropped, because once
-        // unregisterNotify returns no callback may run, so onNotify never reaches a callback this
-        // object has released.
-        for (auto& r : registrations)
-        {
-            service->unregisterNotify (r.cookie);
-            r.callback->release();
-        }
+        // retire cancels each registration before it drops the reference, so onNotify never
+        // reaches a callback this object has released.
+        for (const auto& r : registrations)
+            retire (r);
     }
 
     HRESULT registerControlChangeNotify (AudioEndpointVolumeCallback* callback) override
@@ -55,22 +66,41 @@
             return E_POINTER;
         // A fresh token satisfies the service's rule that cookies are unique per service.
         const auto cookie = AudioService::nextToken();
-        // The reference is taken before registering because a notification may arrive as soon as
-        // registerNotify succeeds and the lambda holds only the raw pointer; on failure it is
-        // given back.
-        callback->addRef();
-        const auto hr = service->registerNotify (id, cookie, [callback] (const AudioVolumeNotificationData& data) {
+        // The subscription stands between the service and the callback, so an unregister can stop
+        // the calls even while the service is still taking the registration.
+        const auto subscription = std::make_shared<VolumeSubscription> ([callback] (const AudioVolumeNotificationData& data) {
+            // A callback unregistered from inside onNotify lives until onNotify has returned.
+            const CallbackReference duringCall (callback);
             callback->onNotify (data);
         });
+
+        // The reference is taken and the entry recorded before registering, because a
+        // notification may arrive, and lead to an unregister, before registerNotify is done here.
+        callback->addRef();
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            registrations.push_back ({ callback, cookie, subscription, false });
+        }
+
+        // The service call stays outside the lock.
+        const auto hr = service->registerNotify (id, cookie, [subscription] (const AudioVolumeNotificationData& data) {
+            // Cancelling from inside the call may destroy this lambda, so the subscription is kept
+            // alive by a local copy.
+            const auto current = subscription;
+            current->call (data);
+        });
+
+        const bool kept = settle (cookie, SUCCEEDED (hr));
         if (FAILED (hr))
         {
-            callback->release();
+            // An unregister that took the entry out has released the callback already.
+            if (kept)
+                callback->release();
             return hr;
         }
-        // The service call stays outside the lock; the registration is recorded only after it
-        // succeeded.
-        const std::lock_guard<std::mutex> guard (lock);
-        registrations.push_back ({ callback, cookie });
+        // Unregistered in the meantime: only the service's side is left to cancel.
+        if (!kept)
+            service->unregisterNotify (cookie);
         return S_OK;
     }
 
@@ -86,14 +116,13 @@
             // A null callback never matches a stored one, so it also yields E_INVALIDARG.
             if (callback == nullptr || it == registrations.end())
                 return E_INVALIDARG;
+            // Taking the entry out takes over its reference, and tells a registration still under
+            // way that it has been withdrawn.
             found = *it;
             registrations.erase (it);
         }
-        // Unregistering outside the lock, then releasing: the service guarantees no call of this
-        // registration runs after unregisterNotify returns, unless it came from inside that
-        // callback.
-        service->unregisterNotify (found.cookie);
-        found.callback->release();
+        // Outside the lock, because this may wait for a call under way on another thread.
+        retire (found);
         return S_OK;
     }
 
@@ -123,11 +152,43 @@
     HRESULT getMute (bool& mute) override { return service->getMute (id, mute); }
 
 private:
+    // An entry owns one reference on its callback; whoever takes the entry out of the list has to
+    // release it.
     struct Registration
     {
         AudioEndpointVolumeCallback* callback;
         uint64_t cookie;
+        std::shared_ptr<VolumeSubscription> subscription;
+        bool opened; // the service has accepted the cookie
     };
+
+    // Ends the opening of an entry: marks it opened, or takes it out when the service refused.
+    // False when an unregister has taken the entry out first.
+    bool settle (uint64_t cookie, bool accepted)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        auto it = std::find_if (registrations.begin(), registrations.end(),
+                                [cookie] (const Registration& r) { return r.cookie == cookie; });
+        if (it == registrations.end())
+            return false;
+        if (accepted)
+            it->opened = true;
+        else
+            registrations.erase (it);
+        return true;
+    }
+
+    // Stops the calls of a registration, then drops its reference. Called without the lock.
+    void retire (const Registration& r)
+    {
+        // Once this returns no call runs or starts, unless it was made from inside the callback;
+        // that call holds a reference of its own.
+        r.subscription->cancel();
+        // A cookie the service has not accepted yet is cancelled by the registering thread.
+        if (r.opened)
+            service->unregisterNotify (r.cookie);
+        r.callback->release();
+    }
 
     ServicePtr service;
     juce::String id;
